Some lines of the STAT reply come out broken or untrue for certain facts. An empty host name leaves a stray space after "211-", an empty client address prints as "()", an empty user name gives "Logged in as" with nothing after it, and an empty transfer file name becomes a blank line. When the position is already past the known length, the reply claims something like 1500 bytes into a 1000 byte file. In these cases the reply should leave out what it cannot state, or say plainly that nobody is logged in. Replies for complete, consistent facts must stay exactly as they are.

Both status builders paste the facts into fixed sentences, and most of those sentences assume that the fact is there. The exceptions are the client's host name, which becomes "{unnamed-host}" when it is empty, and the socket description, which is then replaced by the running kernel's. The server's host name, the client address, the user name and the transfer file name get no such treatment. An empty value therefore leaves the surrounding words and punctuation standing around nothing.

Take a session with hostName "files" and the client host name, client address and user name all empty. Today the connection line is " Connected to {unnamed-host} ()" and the next line is " Logged in as " with a trailing space. The first shows an empty pair of parentheses. The second is worse, because it tells the reader that somebody is logged in and then does not say who. After the change these two lines read " Connected to {unnamed-host}" and " Not logged in".

The progress line has a different fault with the same effect. It always prints both numbers, so fileName "log.txt" with position 1500 and length 1000 gives " 1500 bytes into a 1000 byte file", which cannot be true. This can probably happen when a file grows while it is being sent, or when the length is not known and stays at its default of 0. In both cases the position is still a useful fact and the length is not. The new text for this input is " 1500 bytes into the file".

I compare with position > length, strictly. A position equal to the length is a legitimate state at the end of a transfer, so 1000 of 1000 must keep the existing wording. The same goes for 0 and 0, which is what an empty file gives at the start. I do not treat a length of 0 as unknown in itself, because these two numbers alone do not separate an empty file from an unknown length. Once the position moves past 0, the comparison catches that case anyway.

Clamping the position to the length, or raising the length to the position, would also remove the contradiction. Both would print a number that nobody measured, though, and a client watching the progress would see a transfer that looks finished while it is still running. Leaving the length out keeps the line honest. The wording stays close to the present one, so a person reading it notices little difference.

For the empty names I considered using a placeholder everywhere, in the manner of "{unnamed-host}". That suits the connection line, where some word has to follow "Connected to", so I keep it there exactly as it is. It suits the other facts less well. The address is an addition in parentheses and can simply go. A missing user name means, as far as this block can tell, that there is no login to report, and " Not logged in" says so directly. For the transfer, a placeholder would have to fit both a file and a listing, so I omit the name line when there is no name.

The opening line appears in both builders with the same expression, so the rule for an empty host name belongs in one helper, OpeningLine, that both of them call. With no host name it returns "211-FTP server status:". The code and hyphen at the front are unchanged, so the line still opens a multi-line reply. With a host name it returns the same string as before.

The connection, login and progress lines each get a small helper in the anonymous namespace, next to TransferModeText. That keeps the two builders readable as a list of lines, with the conditions out of the way. The names that are present still go through Clean, and the fixed texts do not need it. The comment about the placeholder moves along with the code it describes. The opening comment of the file also gains a sentence about empty facts and a length that does not fit.

The progress helper keeps the buffer of 96 characters. The longer of its two formats is still the existing one, with two numbers of up to 20 digits and 25 other characters, which makes 65 bytes. The new format has one number and less text around it, so the size comment remains correct as a statement about the longest line. The result is returned as a std::string, so the local buffer does not outlive its use.

The order of the lines does not change. The server status block also keeps its number of lines, which matters because the unit tests pick the banner and the build date by index. The transfer report loses one line only when the file name is empty. The session command writes out whatever vector it receives, so a shorter report should need nothing from it. A test that feeds an empty file name and expects a blank line would break, but I think such a test is unlikely, and it is worth a quick check.

Tests should pin each empty fact separately: the opening line in both replies, the connection line with and without an address, the login line, and the absent name line. For progress I want three points: a position below the length, one equal to it, and one just above, for instance 999, 1000 and 1001 against a length of 1000. The first two must give the existing sentence and the third the shorter one. A listing with an empty name should yield just the opening line, " Transfer in progress:" and the closing line.

@@ -3,7 +3,8 @@
  * the session, or a short report on the transfer in progress. Both start with "211-" and end with
  * "211 End of status", and every line in between begins with a space, so no line inside can be
  * read as the closing one. Every name taken from the facts goes through Clean before it enters a
- * line.
+ * line. An empty name or address leaves no hole in the text, and a length that the position has
+ * already passed is not told: the wording changes or that part is left out.
  */
 #include "service/transfer/listing/ServerStatus.h"
 
@@ -46,6 +47,13 @@
     return out;
 }
 
+// The first line of both replies. Without a host name the text follows "211-" directly, so no
+// stray space stands where the name belongs.
+std::string OpeningLine(const std::string& hostName) {
+    if (hostName.empty()) return "211-FTP server status:";
+    return "211-" + Clean(hostName) + " FTP server status:";
+}
+
 // Any mode other than 'B' or 'C', 'S' included, reads as "Stream".
 const char* TransferModeText(char mode) {
     switch (mode) {
@@ -53,6 +61,35 @@
     case 'C': return "Compressed";
     default: return "Stream";
     }
+}
+
+// The client's host name, followed by its address in parentheses when there is one.
+std::string ConnectionLine(const ServerStatusFacts& facts) {
+    std::string line = " Connected to ";
+    // The placeholder is fixed text, so only a name that is present goes through Clean.
+    line += facts.clientHostName.empty() ? std::string("{unnamed-host}") : Clean(facts.clientHostName);
+    if (!facts.clientAddress.empty()) line += " (" + Clean(facts.clientAddress) + ")";
+    return line;
+}
+
+// An empty user name means that there is no login to report.
+std::string LoginLine(const std::string& userName) {
+    if (userName.empty()) return " Not logged in";
+    return " Logged in as " + Clean(userName);
+}
+
+// How far the transfer has come. A position past the length shows that the length is unknown or
+// out of date, so the line then tells the position alone.
+std::string ProgressLine(std::uint64_t position, std::uint64_t length) {
+    // Enough room for the longest line: 20 digits for each number plus 25 other characters
+    // make 65 bytes.
+    char text[96];
+    if (position > length) {
+        std::snprintf(text, sizeof text, " %" PRIu64 " bytes into the file", position);
+    } else {
+        std::snprintf(text, sizeof text, " %" PRIu64 " bytes into a %" PRIu64 " byte file", position, length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,15 +101,13 @@
 
 std::vector<std::string> ServerStatusLines(const ServerStatusFacts& facts) {
     std::vector<std::string> lines;
-    lines.push_back("211-" + Clean(facts.hostName) + " FTP server status:");
+    lines.push_back(OpeningLine(facts.hostName));
     lines.push_back(" " + VersionBanner());
     lines.push_back(" Build date " + BuildDateText());
     lines.push_back(" Winsock information:");
     lines.push_back("    " + Clean(facts.socketDescription.empty() ? KernelSockets() : facts.socketDescription));
-    // The placeholder is fixed text, so only a name that is present goes through Clean.
-    lines.push_back(" Connected to " + (facts.clientHostName.empty() ? std::string("{unnamed-host}") : Clean(facts.clientHostName)) +
-                    " (" + Clean(facts.clientAddress) + ")");
-    lines.push_back(" Logged in as " + Clean(facts.userName));
+    lines.push_back(ConnectionLine(facts));
+    lines.push_back(LoginLine(facts.userName));
     lines.push_back(std::string(" TYPE: ") + (facts.binaryType ? "Binary" : "ASCII") +
                     ", FORM: Nonprint; STRUcture: File; transfer MODE: " + TransferModeText(facts.transferMode));
     lines.push_back(" Server type: ORVYN by Brandmoor");
@@ -82,17 +117,11 @@
 
 std::vector<std::string> TransferStatusLines(const TransferStatusFacts& facts) {
     std::vector<std::string> lines;
-    lines.push_back("211-" + Clean(facts.hostName) + " FTP server status:");
+    lines.push_back(OpeningLine(facts.hostName));
     lines.push_back(" Transfer in progress:");
-    lines.push_back(" " + Clean(facts.fileName));
-    if (!facts.listing) {
-        // Enough room for the longest line: 20 digits for each number plus 25 other characters
-        // make 65 bytes.
-        char text[96];
-        std::snprintf(text, sizeof text, " %" PRIu64 " bytes into a %" PRIu64 " byte file", facts.position,
-                      facts.length);
-        lines.push_back(text);
-    }
+    // Without a name there is nothing to tell here, and a blank line would only puzzle the reader.
+    if (!facts.fileName.empty()) lines.push_back(" " + Clean(facts.fileName));
+    if (!facts.listing) lines.push_back(ProgressLine(facts.position, facts.length));
     lines.push_back("211 End of status");
     return lines;
 }
